When a shader or the program that the tests build as the caller's own fails, the test output says just that the program does not link. It doesn't say whether a shader failed to compile, which one, or what the driver objected to. The failure output should name the stage at fault and include the driver's explanation, so a driver-specific failure can be understood from the output alone.

The caller's program is built by compiling each shader, attaching it and linking. The only status read is `GL_LINK_STATUS`, and a wrong value produces the fixed text "the caller's own program does not link". The present comment admits that compile errors surface there too, because a program with an uncompiled shader does not link. So a rejected vertex shader, a rejected fragment shader and a genuine link error all give the same message. The driver has usually recorded the reason in an info log, but nothing asks for it.

I want the compile status checked right after `compileShader`, while `type` and `text` still say which shader is in hand. Reading everything after the link would keep the checks in one place, but by then the loop is over and the shader names are gone, so I would have to ask the program for its attached shaders. The link check stays, with the program's log added, because two shaders that compile can still fail to link. Both checks remain `EXPECT_EQ`, since the function returns a `GLuint` and the `ASSERT` macros need a function returning void. The new check cannot fail where the old one passes, as a successful link already requires compiled shaders.

The queries need three more entry points: `glGetShaderiv`, `glGetShaderInfoLog` and `glGetProgramInfoLog`. They belong in `CallerCalls`, where the others are looked up through `AnyContext::proc`. The shader and program variants have identical signatures, so one helper, `infoLog`, can serve both when it is given the matching pair of functions. Its call sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run gains just one status query per shader.

Take a fragment shader that uses an undeclared name. Today `linked` is `GL_FALSE` and the message is the one fixed sentence. With the change, `compiled` is `GL_FALSE` first, and the message says that the caller's own fragment shader does not compile, followed by the driver's log and the shader source. The source is worth printing because drivers usually refer to line numbers in it. The link check then fails as well, with its old sentence at the front and the program's log after it.

The length needs care. `GL_INFO_LOG_LENGTH` counts the terminating NUL, so a 40-character log reports 41. The buffer gets 41 bytes, `written` comes back as 40, and resizing to that keeps the NUL out of the printed text. A length of 0 means no log and 1 means an empty one, and both give "(the driver gives no log)" so that the message does not just stop after the colon. No separate test is needed for this: the existing users of the program exercise the new status check, and the log matters only when a check fails.

@@ -111,7 +111,26 @@
         AnyContext::proc<PFNGLGETVERTEXATTRIBIVPROC>("glGetVertexAttribiv");
     PFNGLGETVERTEXATTRIBPOINTERVPROC getVertexAttribPointerv =
         AnyContext::proc<PFNGLGETVERTEXATTRIBPOINTERVPROC>("glGetVertexAttribPointerv");
+    PFNGLGETSHADERIVPROC getShaderiv = AnyContext::proc<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    PFNGLGETSHADERINFOLOGPROC getShaderInfoLog =
+        AnyContext::proc<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog =
+        AnyContext::proc<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
 };
+
+// The driver's log for a shader or a program, for failure messages. The calls for the two have the
+// same signatures, so the caller passes the pair that fits the name.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating NUL, so 1 is an empty log.
+    GLint length = 0;
+    getiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gives no log)";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
 
 const CallerCalls& caller() {
     // Constructed at the first call and then shared by the tests of every kind, so the lookups are
@@ -147,6 +166,13 @@
         // need not outlive the call.
         gl.shaderSource(shader, 1, &source, nullptr);
         gl.compileShader(shader);
+        GLint compiled = GL_FALSE;
+        gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        // The source is printed too, as the log usually refers to its lines by number.
+        EXPECT_EQ(compiled, GL_TRUE)
+            << "the caller's own " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+            << " shader does not compile: " << infoLog(shader, gl.getShaderiv, gl.getShaderInfoLog)
+            << "\n" << text;
         gl.attachShader(program, shader);
         // A shader still attached is just marked for deletion and goes when the program does, so
         // the caller has nothing but the program to delete.
@@ -155,9 +181,10 @@
     gl.linkProgram(program);
     GLint linked = GL_FALSE;
     gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-    // Compile errors show up here too, as a program with an uncompiled shader does not link. It is
-    // an EXPECT because the ASSERT macros need a function returning void.
-    EXPECT_EQ(linked, GL_TRUE) << "the caller's own program does not link";
+    // A compile error reported above fails here too, as a program with an uncompiled shader does
+    // not link. Both are EXPECTs because the ASSERT macros need a function returning void.
+    EXPECT_EQ(linked, GL_TRUE) << "the caller's own program does not link: "
+                               << infoLog(program, gl.getProgramiv, gl.getProgramInfoLog);
     return program;
 }
 
